The threading tests check what work gets done and in what order, but hardly check which thread does it. Callers of the threading code may rely on that, so a change that moved work to another thread could pass unnoticed. Please cover which thread does the work for onThreads, BackgroundTask, SharedRuns, inTurns, a JobQueue without helpers, and JobRing, including the calling thread's own share. The JobQueue test without helpers should also confirm that the jobs nobody waited for are done, in order, once the queue ends. A broken promise should make these checks fail, not hang. The existing checks must stay as strict as they are.

The threading header makes promises about where work runs, not only about whether it runs. onThreads makes call 0 on the calling thread and each other call on a thread of its own. SharedRuns numbers its threads and says that thread 0 is the caller. inTurns gives each buffer one thread, and a JobQueue without helpers leaves its jobs to the caller. I want each of these statements to have a test that fails when it stops being true.

The BackgroundTask test shows the gap well. It increments runs in the work, joins, and expects 1. If the constructor simply called the work on the spot, that count would still be 1 and the second join would still be harmless. Nothing there tells a background thread apart from an ordinary function call.

AWaitingCallerDoesJobsItself has a different gap. Its name says that the caller does the jobs, but it records only the job numbers and never a thread. Its comment also says that the remaining jobs are done as the queue ends, yet the queue is a local variable of the test, so its destructor runs after the last expectation. No check can look at the result of that destructor.

With five jobs and waitFor(2), the present test compares order with 0, 1, 2 and stops there. If the destructor dropped jobs 3 and 4, this test would still pass. I put the queue in an inner scope, so that order can be compared again afterwards with 0, 1, 2, 3, 4. I also collect the thread ids in workers, and that set must hold exactly the calling thread's id. The existing check after waitFor(2) stays as it is.

onThreads gets a test of its own, because the other forms of sharing build on it. For counts 0, 1, 2 and 5 I record the pair of k and thread id for each call, then sort by k. A count of 5 must give calls 0 to 4 on five different threads, with call 0 on the calling thread. A count of 0 must give no call at all, which also covers the branch where the caller has nothing to do.

Comparing thread ids needs some care, because an id may be reused. The standard allows that only for a thread that has ended and can no longer be joined. onThreads keeps its helpers unjoined until all of them have been started and the caller's own call has returned. The ids of one onThreads call are therefore distinct even when a helper finishes at once, and that test needs no barrier.

SharedRuns does need one. Threads take runs as they free up, so a quick thread could take all of them and leave nothing to observe about the others. I use twelve runs on four threads and hold each thread in its first run until all four have one. There are more runs than threads, so every thread can get a run and the wait can end.

For each SharedRuns thread number I keep a set of ids instead of a single id. A single id would be overwritten if one number were used by two threads, and the mistake would be hidden. With sets, each number must end with exactly one id, the four sets together must hold four ids, and the set for number 0 must contain the caller.

The tests that wait need a limit, or a broken promise would show up as a hung test program. The held-up SharedRuns test already has such a loop, which yields until the other runs are done or ten seconds have passed and then checks the condition again. I move that loop into a small template, holdsInTime, and use it in that test and in the new ones that wait. The condition is still othersDone being equal to kRuns - 1, so the old check is no weaker.

For BackgroundTask, the work waits for a flag that the caller sets only after the constructor has returned. Today the constructor starts a thread, so the flag is set promptly, ranAlongside is true, and worker differs from the caller's id. If the work ran inside the constructor, the flag could not be set in time. The wait would end after ten seconds and both expectations would fail.

In inTurns, every thread asks for a block at least once, even if only to learn that there are no more. That makes the check deterministic without a barrier: I record the current thread in read, process and write, indexed by the buffer. Each buffer must end with exactly one thread, the threads of different buffers must differ, and the first buffer's must be the caller. With one buffer, this means that the whole stream runs on the calling thread.

I considered adding thread records to the existing Stream helper instead. Stream uses its buffers to carry numbers and also deals with failures and slow writes, so the records would touch several of its lambdas for the sake of one test. A separate test with one byte per buffer is shorter, and the buffer index is simply the distance from the start of the storage.

JobRing hands results back through the callback given to next and finish. That callback probably writes to a file in real use, so the thread it runs on matters. With 0, 1 and 3 helpers, I check that it always runs on the caller and that the slot's job has recorded a worker by then. With 0 helpers that worker must be the caller as well. I do not claim which thread does a job when there are helpers, because a waiting caller may do some of the jobs itself.

The main limit is that the header falls back to the calling thread when no thread can be started. On a machine in that state, the checks for separate threads fail, although the code is behaving as documented. I accept this, because the held-up SharedRuns test already needs a real second thread to pass. No new include is needed, since the sets, mutexes, atomics and clocks come from headers that the tests already use.

@@ -30,6 +30,36 @@
   return pieces;
 }
 
+// Waits until condition() holds or ten seconds have passed; returns whether
+// it holds.
+template <class Condition>
+bool holdsInTime(const Condition& condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return condition();
+}
+
+TEST(OnThreads, MakesCallZeroOnTheCallingThreadAndEachOtherOnItsOwn) {
+  for (const std::ptrdiff_t count : {0, 1, 2, 5}) {
+    SCOPED_TRACE(count);
+    std::mutex lock;
+    std::vector<std::pair<std::ptrdiff_t, std::thread::id>> calls;
+    tint::onThreads(count, [&](std::ptrdiff_t k) {
+      const std::lock_guard<std::mutex> hold(lock);
+      calls.emplace_back(k, std::this_thread::get_id());
+    });
+    std::sort(calls.begin(), calls.end());
+    ASSERT_EQ(static_cast<std::ptrdiff_t>(calls.size()), count);
+    std::set<std::thread::id> threads;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      EXPECT_EQ(calls[k].first, static_cast<std::ptrdiff_t>(k));
+      EXPECT_EQ(calls[k].second == std::this_thread::get_id(), k == 0);
+      threads.insert(calls[k].second);
+    }
+    EXPECT_EQ(threads.size(), calls.size());
+  }
+}
+
 TEST(InPieces, CoversTheRangeOnceInNearlyEqualPieces) {
   struct Case {
     std::ptrdiff_t count, minimumPiece, mostPieces, pieces;
@@ -73,6 +103,21 @@
     while (started.load() < 4) std::this_thread::yield();
   });
   EXPECT_EQ(threads.size(), 4u);
+}
+
+TEST(BackgroundTask, RunsOnAnotherThreadWhileTheCallerCarriesOn) {
+  // The work waits for something the caller does only after starting it.
+  std::atomic<bool> carriedOn{false};
+  bool ranAlongside = false;
+  std::thread::id worker;
+  tint::BackgroundTask task([&] {
+    worker = std::this_thread::get_id();
+    ranAlongside = holdsInTime([&] { return carriedOn.load(); });
+  });
+  carriedOn = true;
+  task.join();
+  EXPECT_TRUE(ranAlongside);
+  EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST(BackgroundTask, RunsOnceAndIsDoneAfterJoinOrScope) {
@@ -127,6 +172,30 @@
     }
     EXPECT_EQ(next, c.count);
   }
+}
+
+TEST(SharedRuns, EachNumberIsOneThreadAndZeroTheCallingOne) {
+  // Each thread is held in its first run until all four have one, so that
+  // every one of them takes part.
+  const tint::SharedRuns shared(12, 1, 4);
+  ASSERT_EQ(shared.threads(), 4);
+  std::mutex lock;
+  std::vector<std::set<std::thread::id>> users(4);  // the threads seen under each number
+  std::atomic<int> started{0};
+  shared.share([&](std::ptrdiff_t thread, std::ptrdiff_t) {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      if (users[static_cast<std::size_t>(thread)].insert(std::this_thread::get_id()).second) ++started;
+    }
+    holdsInTime([&] { return started.load() >= 4; });
+  });
+  std::set<std::thread::id> all;
+  for (const auto& ids : users) {
+    EXPECT_EQ(ids.size(), 1u);
+    all.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(users[0].count(std::this_thread::get_id()), 1u);
 }
 
 TEST(SharedRuns, AThreadHeldUpHoldsUpNoOther) {
@@ -149,9 +218,7 @@
       ++othersDone;
       return;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (othersDone.load() < kRuns - 1 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    othersDoneFirst = othersDone.load() == kRuns - 1;
+    othersDoneFirst = holdsInTime([&] { return othersDone.load() == kRuns - 1; });
   });
   EXPECT_TRUE(othersDoneFirst);
   EXPECT_EQ(othersDone.load(), kRuns - 1);
@@ -275,6 +342,37 @@
   }
 }
 
+TEST(InTurns, EachBufferHasOneThreadAndTheFirstTheCallingOne) {
+  for (const std::int64_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::uint8_t> storage(static_cast<std::size_t>(threads));
+    std::vector<std::uint8_t*> blocks;
+    for (auto& s : storage) blocks.push_back(&s);
+    std::mutex lock;
+    std::vector<std::set<std::thread::id>> users(storage.size());  // the threads seen with each buffer
+    const auto use = [&](std::uint8_t* block) {
+      const std::lock_guard<std::mutex> hold(lock);
+      users[static_cast<std::size_t>(block - storage.data())].insert(std::this_thread::get_id());
+    };
+    int left = 12;
+    tint::inTurns(
+        blocks,
+        [&](std::uint8_t* block) -> std::int64_t {
+          use(block);  // every thread comes here, if only to find no block left
+          return left > 0 ? left-- : 0;
+        },
+        [&](std::uint8_t* block, std::int64_t) { use(block); },
+        [&](std::uint8_t* block, std::int64_t) { use(block); });
+    std::set<std::thread::id> all;
+    for (const auto& ids : users) {
+      EXPECT_EQ(ids.size(), 1u);
+      all.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(all.size(), users.size());
+    EXPECT_EQ(users[0].count(std::this_thread::get_id()), 1u);
+  }
+}
+
 TEST(JobQueue, DoesEveryJobOnceAndWaitsForTheOneAsked) {
   for (const std::ptrdiff_t helpers : {0, 1, 3}) {
     SCOPED_TRACE(helpers);
@@ -302,13 +400,23 @@
 
 TEST(JobQueue, AWaitingCallerDoesJobsItself) {
   // With no helper, the jobs are done by the caller as it waits, in order;
-  // the rest as the queue ends, before `order` goes.
+  // the rest, in order too, as the queue ends.
   std::vector<int> order;
-  tint::JobQueue queue(0);
-  for (int k = 0; k < 5; ++k) queue.add([&order, k] { order.push_back(k); });
-  EXPECT_TRUE(order.empty());
-  queue.waitFor(2);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  std::set<std::thread::id> workers;
+  {
+    tint::JobQueue queue(0);
+    for (int k = 0; k < 5; ++k) {
+      queue.add([&order, &workers, k] {
+        order.push_back(k);
+        workers.insert(std::this_thread::get_id());
+      });
+    }
+    EXPECT_TRUE(order.empty());
+    queue.waitFor(2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(workers, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(JobRing, TakesResultsBackInTheOrderHandedInWithASlotsJobDone) {
@@ -349,6 +457,36 @@
   }
 }
 
+TEST(JobRing, GivesResultsBackOnTheCallingThread) {
+  // Whichever thread does a job, the caller takes its slot back; with no
+  // helper the caller does the jobs too.
+  struct Slot {
+    std::thread::id worker;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::ptrdiff_t helpers : {0, 1, 3}) {
+    SCOPED_TRACE(helpers);
+    int taken = 0;
+    tint::JobRing<Slot> ring(helpers);
+    for (int k = 0; k < 2; ++k) ring.addSlot(std::make_unique<Slot>());
+    const auto take = [&](Slot& slot) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_NE(slot.worker, std::thread::id());
+      if (helpers == 0) {
+        EXPECT_EQ(slot.worker, caller);
+      }
+      slot.worker = std::thread::id();
+      ++taken;
+    };
+    for (int k = 0; k < 6; ++k) {
+      Slot* const s = &ring.next(take);
+      ring.handIn([s] { s->worker = std::this_thread::get_id(); });
+    }
+    ring.finish(take);
+    EXPECT_EQ(taken, 6);
+  }
+}
+
 TEST(PretendCores, SetsTheCountForItsLifetime) {
   const std::ptrdiff_t real = tint::cores();
   {
